The save and reload test in SettingsTest states its sample values twice, once when it fills in the settings and again when it checks what comes back. Changing a sample means changing both, or the test fails for no real reason. State each setting's sample value once, with every check as strict as now.

The round-trip test fills a Settings object, passes it to SaveSettings, reads the file back with LoadSettings and then compares ten fields of read with literals. Those literals repeat what was put into settings beforehand. The player name shows it most plainly: the same string is assigned to settings.playerName just before the save and is written out again in the check. What the test wants to establish is that the loaded value equals the saved one, but the present checks say so only as long as two lists of literals agree.

I compare each field of read with the same field of settings instead. The object is still in scope, and SaveSettings takes it by const reference, so after the call it should still hold what the test assigned. The flags move from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ, which demands the same value and prints both sides on failure. An equality operator on Settings would be shorter, but it belongs in the header, and a single comparison of the whole object would not tell which field went wrong. Ten separate expectations keep that information.

Suppose someone changes the sample name to "Aki" in the assignment only. Today read.playerName comes back as "Aki", the check still expects "瑠璃 (Ruri)", and the test fails although saving works. With the comparison against settings.playerName, both sides are "Aki" and it passes. A real fault is still caught: if a volume of 0 were taken for a missing key, read.seVolume would be 100. The present check compares that with 0 and fails, and the new one compares it with settings.seVolume, which is also 0, and fails in the same way.

One risk remains as it was: a sample equal to its default would hide a key that is not written or not read. The comment above the test already gives that reason for the choice of values, so I keep it and add that the result is compared with the saved object. The fields covered stay the same ten, and the checks on the raw file after them need no change.

@@ -108,7 +108,8 @@
                                            ValueCase{"EXTRAS=on", 0, 100, 100, true, true, Ja, false}));
 
 // Saves values that differ from the defaults checked above, so a key that was not written or not
-// read shows up as a default.
+// read shows up as a default. What comes back is compared with the saved object itself, so a sample
+// value is changed in one place.
 TEST_F(SettingsTest, SavedSettingsReadBackAndLeaveTheOtherKeys) {
     Write("KEY_0=44\n");
     Settings settings;
@@ -126,16 +127,16 @@
     settings.playerName = "瑠璃 (Ruri)";
     SaveSettings(settings);
     const Settings read = LoadSettings();
-    EXPECT_TRUE(read.online);
-    EXPECT_EQ(read.server, "http://127.0.0.1:8080");
-    EXPECT_EQ(read.playerName, "瑠璃 (Ruri)");
-    EXPECT_EQ(read.audioOffsetMs, -37);
-    EXPECT_EQ(read.musicVolume, 55);
-    EXPECT_EQ(read.seVolume, 0);
-    EXPECT_FALSE(read.fastSlow);
-    EXPECT_FALSE(read.showFps);
-    EXPECT_TRUE(read.extras);
-    EXPECT_EQ(read.language, Language::English);
+    EXPECT_EQ(read.online, settings.online);
+    EXPECT_EQ(read.server, settings.server);
+    EXPECT_EQ(read.playerName, settings.playerName);
+    EXPECT_EQ(read.audioOffsetMs, settings.audioOffsetMs);
+    EXPECT_EQ(read.musicVolume, settings.musicVolume);
+    EXPECT_EQ(read.seVolume, settings.seVolume);
+    EXPECT_EQ(read.fastSlow, settings.fastSlow);
+    EXPECT_EQ(read.showFps, settings.showFps);
+    EXPECT_EQ(read.extras, settings.extras);
+    EXPECT_EQ(read.language, settings.language);
     // Looks at the raw file, because LoadSettings doesn't show the keys owned by others. KEY_0 and
     // WIN_STYLE must still be there after the save.
     const std::string file = folder.ReadFile("system.ini");
